A dynamic body can have an axis made unturnable through a zero in its inverse inertia, but a soft keyframe still spins it about that axis when it steers the body's velocities. An upright prop that may only yaw gets tipped over this way. Steering should leave the spin about such axes as it is and spend the angular acceleration limit on the axes that can turn.

`angularWanted` is the goal's angular velocity plus `angularRest` times the angular position factor, and it goes through `SoftSteerVelocity` straight into `body.SetAngularVelocity`. Nothing on that path asks the body which axes it can turn about. `GetInverseInertia` returns the diagonal in the body's own frame, and `Body` documents a zero component as an unturnable axis. That zero probably affects only the response to impulses and torques, so a velocity that is written directly bypasses it.

Take a body at identity rotation with inverse inertia (0, 1, 0), no spin, a goal at rest and a `turn` of (0.5, 0.5, 0). With an angular position factor of 60, the present wanted velocity is (30, 30, 0), half of it about the locked x axis. With a velocity factor of 60, a maximum angular acceleration of 600 and dt of 1/60, the whole difference is requested but capped at a length of 10, so the body gets about (7.07, 7.07, 0). With the locked axis respected, the wanted velocity is (0, 30, 0) and the body gets (0, 10, 0). It stays upright and yaws faster under the same limit.

That second effect decides where the correction belongs. If I stripped the locked part from the result of `SoftSteerVelocity`, the body would not tip, but the x error would still have used up part of the acceleration cap. I therefore correct the wanted velocity before the steering. Correcting `turn` alone is not enough either, because the goal's own angular velocity can point along a locked axis. `AttachBinder` does this: it derives that velocity from the complete `RotationBetween` result divided by dt.

On a locked axis I make the wanted component equal to the current one, not zero. The requested change there is then zero, which matches what a zero inverse inertia does to an impulse, and any spin the caller has set on purpose survives. The axes belong to the body's frame while the velocities are in world space, so each locked axis has to be rotated by `now.rotation` first. For a body turned a quarter about z, local x points along world y. If local x is locked, the current spin is (0, 2, 0) and the wanted one is (30, 30, 0), the corrected wanted velocity is (30, 2, 0). The three rotated axes are perpendicular, so they can be handled one after another. This relies on a unit rotation, as `RotationBetween` already does.

A body whose inverse inertia has no zero component keeps its wanted velocity exactly, since the calculation is skipped for each free axis. A test should pin down the upright case, including the full cap going to y, and the quarter-turned case, which catches a mix-up of local and world axes. It should also cover a body with all axes locked, which should keep its spin within a small tolerance because the projection rounds, and an unlocked body that gets the same result as before.

@@ -28,6 +28,32 @@
                 a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
                 a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
                 a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The vector turned by the rotation, which must be of unit length.
+Vec3 SoftRotate(const Quat& q, const Vec3& v) {
+    const Quat inverse{-q.x, -q.y, -q.z, q.w};
+    const Quat r = SoftMultiply(SoftMultiply(q, Quat{v.x, v.y, v.z, 0.0f}), inverse);
+    return Vec3{r.x, r.y, r.z};
+}
+
+// The wanted angular velocity, but with the current spin about every body axis whose inverse
+// inertia is 0. No change is asked for there, so those axes take nothing of the acceleration cap.
+Vec3 SoftKeepLockedAxes(const Vec3& current, const Vec3& wanted, const Quat& rotation,
+                        const Vec3& inverseInertia) {
+    Vec3 result = wanted;
+    const auto keep = [&](float inverse, const Vec3& localAxis) {
+        if (inverse != 0.0f) {
+            return;
+        }
+        // The inertia is in the body's frame, the velocities are in the world's.
+        const Vec3 axis = SoftRotate(rotation, localAxis);
+        result = result - axis * axis.Dot(result - current);
+    };
+    keep(inverseInertia.x, Vec3{1.0f, 0.0f, 0.0f});
+    keep(inverseInertia.y, Vec3{0.0f, 1.0f, 0.0f});
+    keep(inverseInertia.z, Vec3{0.0f, 0.0f, 1.0f});
+    return result;
 }
 
 // The step's change of velocity: toward the wanted velocity by the velocity factor's share,
@@ -101,11 +127,15 @@
     const Vec3 linearWanted = goal.linearVelocity + linearRest * limits.linearPositionFactor;
     const Vec3 turn = RotationBetween(now.rotation, goal.rotation);
     const Vec3 angularRest = turn - goal.angularVelocity * dt;
-    const Vec3 angularWanted = goal.angularVelocity + angularRest * limits.angularPositionFactor;
+    const Vec3 angularNow = body.GetAngularVelocity();
+    // The velocity is set directly, so an axis the body cannot turn about has to be left out here.
+    const Vec3 angularWanted = SoftKeepLockedAxes(
+        angularNow, goal.angularVelocity + angularRest * limits.angularPositionFactor,
+        now.rotation, body.GetInverseInertia());
     body.SetLinearVelocity(SoftSteerVelocity(body.GetLinearVelocity(), linearWanted,
                                              limits.linearVelocityFactor,
                                              limits.maxLinearAcceleration, dt));
-    body.SetAngularVelocity(SoftSteerVelocity(body.GetAngularVelocity(), angularWanted,
+    body.SetAngularVelocity(SoftSteerVelocity(angularNow, angularWanted,
                                               limits.angularVelocityFactor,
                                               limits.maxAngularAcceleration, dt));
     body.Activate();
